The Record Timing tests change the pre-roll setting only. The other two timing by ear settings, the snap window and the latency, always run at their defaults, so a recording that ignored a user's value for either would still pass. Please cover both. A wider snap window should let a later tap count as the syllable's own note. A snap window of zero should turn a tap near its note into a time code. A latency should be taken off each tap before it is judged. The existing checks must stay as strict as they are.

The tests drive a recording with a clock moved by hand and compare the song text with what the taps should have written. The only setting they change is `PreRollMs`, which the pre-roll test sets to 1000. The settings structure also holds `SnapWindowMs`, with a default of 80, and `LatencyMs`, with a default of 0. Because both stay at their defaults here, a recorder with a hard-coded window of 80 ms, or one that never subtracts the latency, would satisfy every check. These two values are what a user adjusts to match their own hand and sound output, so that gap matters.

I set each value on `f.frame->Settings()` before opening the song, exactly as the pre-roll test does with its own setting. Going through the ini file would also involve reading and range-checking the settings, which is a separate concern. It would make a failure harder to attribute to the recording itself.

The taps themselves need a small shared helper. The existing lambda `tapAt` lives inside one test and moves the clock before pressing a key. Its key parameter defaults to Space, and no tap passes another key. I move that pair of actions into `TapAt` in the anonymous namespace, and the lambda becomes a short call to it. The first test therefore keeps its tap lines and its checks unchanged, while the new cases do not repeat the clock and key handling.

For the wider window I choose 150 ms and tap "world" at 1'100'000 microseconds. The test song places that syllable at tick 192, which is 1'000'000 microseconds at 96 ticks per 500 ms, so the tap is 100 ms late. With the default of 80 that tap lies outside the window and becomes a code. With 150 it lies inside, so line 4 must still read "Hel-lo world". The selection must also have moved on to "how", which shows that the tap was accepted as timing and not dropped.

For the zero window I tap the same syllable at 1'040'000, only 40 ms after its note. The default window would snap it and leave the word without a code. With snapping off, the line must contain "$1:3:" and end in "$world". I do not compare the whole line, because the first two taps, 30 ms and 20 ms late, are also no longer snapped and probably get codes of their own. The clock also stands between two ticks at 1'040'000, and I do not want the test to depend on how the last part of the code is rounded.

The latency case needs times that land on whole ticks, otherwise a rounding rule could shift the result by one. A latency of 250 ms is exactly 48 ticks at this tempo. Taps at 250'000 and 750'000 microseconds then count as 0 and 500'000, which are the notes of "Hel" and "lo", so the line stays "Hel-lo world". Without the subtraction both taps would be 250 ms away from any note, far outside the 80 ms window, and would write codes. That first comparison therefore already catches a latency that is ignored.

The third tap of that case comes at 1'500'000 and counts as 1'250'000, which is tick 240, or beat 3 and a half. The expected line is "Hel-lo $1:3:60$world". This pins down the amount taken off, and not merely that something is. Without the latency the tap would stand at tick 288, the note of "how", so it could not produce this code. I leave out a tap made earlier than the latency itself, because its song time would be negative and nothing I know of says what should happen then.

Each new case ends with Escape and checks that `Recording()` is false, so no recording is still running when the fixture closes its windows. The description at the top of the tests speaks of a tap near its own note without saying what sets "near", so I add that the snap window and the latency come from the settings. All of this is test code, so nothing changes for a user of the program.

@@ -1,7 +1,8 @@
 // Record Timing on recording devices with a clock moved by hand: the song starts a
 // pre-roll before the caret's syllable, Space times the highlighted syllable (a tap near
 // its own note writes nothing), Backspace takes a tap back, Esc ends, and the recording
-// is one step of Undo.
+// is one step of Undo. How near is near, and what is taken off every tap first, come from
+// the snap window and the latency of the settings.
 #include <QtTest>
 
 #include <QApplication>
@@ -25,6 +26,12 @@
     return SongText(editor)->toPlainText().split(QLatin1Char('\n')).value(line);
 }
 
+// Time passes to `micros`, then Space times the highlighted syllable.
+void TapAt(FrameFixture& f, EditorWindow* editor, int64_t micros) {
+    f.At(micros);
+    QTest::keyClick(SongText(editor), Qt::Key_Space);
+}
+
 }  // namespace
 
 class RecordTimingTest : public QObject {
@@ -41,10 +48,7 @@
         QCOMPARE(f.frame->PlayingEditor(), editor);
         QCOMPARE(f.frame->Engine().StartTime(), 0);  // the pre-roll reaches before the song
         QVERIFY(Selected(SongText(editor)).startsWith(QStringLiteral("Hel")));
-        const auto tapAt = [&](int64_t micros, Qt::Key key = Qt::Key_Space) {
-            f.At(micros);
-            QTest::keyClick(SongText(editor), key);
-        };
+        const auto tapAt = [&](int64_t micros) { TapAt(f, editor, micros); };
         tapAt(30'000);   // 30 ms after the note of "Hel": snapped, its own note, no code
         tapAt(520'000);  // "lo"
         QVERIFY(Selected(SongText(editor)).startsWith(QStringLiteral("world")));
@@ -72,6 +76,48 @@
         QCOMPARE(SongText(editor)->toPlainText().toUtf8(), SixSyllables);
     }
 
+    void ATapInsideAWiderSnapWindowWritesNoCode() {
+        FrameFixture f;
+        f.frame->Settings().SnapWindowMs = 150;
+        EditorWindow* editor = f.Open(QStringLiteral("song.stf"), SixSyllables);
+        editor->recordTiming();
+        TapAt(f, editor, 30'000);
+        TapAt(f, editor, 520'000);
+        TapAt(f, editor, 1'100'000);  // 100 ms after the note of "world"
+        QCOMPARE(Line(editor, 4), QStringLiteral("Hel-lo world"));
+        QVERIFY(Selected(SongText(editor)).startsWith(QStringLiteral("how")));
+        QTest::keyClick(SongText(editor), Qt::Key_Escape);
+        QVERIFY(!editor->Recording());
+    }
+
+    void WithoutASnapWindowATapNearItsNoteIsACode() {
+        FrameFixture f;
+        f.frame->Settings().SnapWindowMs = 0;
+        EditorWindow* editor = f.Open(QStringLiteral("song.stf"), SixSyllables);
+        editor->recordTiming();
+        TapAt(f, editor, 30'000);
+        TapAt(f, editor, 520'000);
+        TapAt(f, editor, 1'040'000);  // 40 ms after the note of "world"
+        QVERIFY2(Line(editor, 4).contains(QStringLiteral("$1:3:")), qPrintable(Line(editor, 4)));
+        QVERIFY2(Line(editor, 4).endsWith(QStringLiteral("$world")), qPrintable(Line(editor, 4)));
+        QTest::keyClick(SongText(editor), Qt::Key_Escape);
+        QVERIFY(!editor->Recording());
+    }
+
+    void TheLatencyIsTakenOffEveryTap() {
+        FrameFixture f;
+        f.frame->Settings().LatencyMs = 250;  // 48 ticks
+        EditorWindow* editor = f.Open(QStringLiteral("song.stf"), SixSyllables);
+        editor->recordTiming();
+        TapAt(f, editor, 250'000);  // counts as 0, the note of "Hel"
+        TapAt(f, editor, 750'000);  // counts as 0.5 s, the note of "lo"
+        QCOMPARE(Line(editor, 4), QStringLiteral("Hel-lo world"));
+        TapAt(f, editor, 1'500'000);  // counts as 1.25 s, tick 240
+        QCOMPARE(Line(editor, 4), QStringLiteral("Hel-lo $1:3:60$world"));
+        QTest::keyClick(SongText(editor), Qt::Key_Escape);
+        QVERIFY(!editor->Recording());
+    }
+
     void ThePreRollStartsBeforeTheCaretsSyllable() {
         FrameFixture f;
         f.frame->Settings().PreRollMs = 1000;
